When an administrator edits a user, the audit record says that the user was edited but not what was edited, because its details are empty. Nobody can later tell a corrected phone number from a new password or a deactivation. The record of an edit should name the fields that changed, without their values. A resubmitted name, e-mail, phone or active state that matches the stored one should not be listed.

update_user ends by calling audit with "personal.editar_usuario", the entity type "user" and the user's id. That helper passes nlohmann::json::object() to add_audit, so the stored details are {} whatever the edit did. By then the method knows what was submitted and has written it, but none of that reaches the record. For blocking or expelling this is probably acceptable, since the action says what happened. An edit can touch several unrelated fields, so its action alone says little.

The simplest option is to copy the names out of the columns list. I reject it for two reasons. A column goes into that list when the input carries it, not when it differs, so a form that resubmits everything would make each edit look like a change of every field. The list also holds storage names such as password_hash, and a role is not a column of it. Instead I read the user before anything is written and compare each submitted value with the stored one, after the same whitespace stripping that the write applies. The signed record already held in target cannot serve for all of this, because UserRecord has no phone.

Suppose the stored user has full_name "Operador Uno" and phone "100", and the input carries " Operador Uno " and "200". Today the details are {}. With the new lines they are {"changed_fields":["phone"]}, because the stripped name equals the stored one. If the input carries only a blank e-mail and the user has one stored, the result is ["email"]. If the user has none stored, both sides are null and the list is empty. I still write the record in that case, because the row is signed again and the edit did take place.

A few fields need their own rule. A password or an operator's PIN is hashed on every write, so I list it whenever it is set and do not try to tell whether it is the same secret. A role assignment leaves the user with exactly the operator role, so it counts as a change unless that was already the single role held. When the row's signature does not verify, the edit also drops the two-factor secret and, for a non-operator, the PIN. The administrator did not ask for those by name, so I list them when there was something to drop. No value or hash goes into the details.

The audit member has no details parameter and is declared in the header, so I call add_audit directly for this one action, with the same actor and the same null store. The comment above audit claims empty details for every personnel record, so it has to be corrected. Tests should pin down the mixed name and phone case, a cleared e-mail, an edit that changes nothing, and a password edit whose details contain neither the password nor its hash. An existing check that expects {} for this action would need a look, though I have no sign that there is one.

@@ -174,7 +174,8 @@
   return *id;
 }
 
-// Every personnel audit record names the caller as the actor and carries an empty details object.
+// Every personnel audit record names the caller as the actor. Those written here carry an empty
+// details object; update_user writes its own, whose details name the changed fields.
 void PersonnelService::audit(std::string_view action, std::string_view entity_type, std::int64_t entity_id) {
   add_audit(session_, action, entity_type, entity_id, caller_.id, std::nullopt, nlohmann::json::object());
 }
@@ -318,6 +319,27 @@
     refuse(kUserOrEmailTaken);
   }
 
+  // The names of the fields this edit changes, for the audit record. Submitted values are compared
+  // with the stored ones in the form they are written, so a resubmitted value is not listed. A
+  // password or PIN is listed whenever it is set, since its hash is always new.
+  const PersonnelUser before = read_user(user_id);
+  nlohmann::json changed_fields = nlohmann::json::array();
+  if (input.full_name && core::strip_whitespace(*input.full_name) != before.full_name) {
+    changed_fields.push_back("full_name");
+  }
+  if (input.email && email != before.email) changed_fields.push_back("email");
+  if (input.phone && core::strip_whitespace_or_null(*input.phone) != before.phone) changed_fields.push_back("phone");
+  if (input.is_active && *input.is_active != before.is_active) changed_fields.push_back("is_active");
+  // The user ends with exactly the operator role, so only a sole operator role is no change.
+  if (new_role && (!is_operator || target.record.roles.size() != 1)) changed_fields.push_back("role");
+  if (input.password) changed_fields.push_back("password");
+  // A row that does not verify also loses its two-factor secret and a non-operator's PIN below.
+  const bool drops_pin = !trusted && !is_operator && before.has_pin;
+  if ((input.pin && is_operator) || drops_pin) changed_fields.push_back("pin");
+  if (!trusted && (target.record.security_code || target.record.two_factor_enabled)) {
+    changed_fields.push_back("two_factor");
+  }
+
   UserColumns columns;
   if (input.full_name) columns.emplace_back("full_name", core::strip_whitespace(*input.full_name));
   if (input.email) columns.emplace_back("email", email);
@@ -350,7 +372,9 @@
   }
   // Re-signing after every write makes the signature cover the new columns.
   security::sign_user(session_, user_id);
-  audit("personal.editar_usuario", "user", user_id);
+  // Only the names of the fields are recorded, never their values.
+  add_audit(session_, "personal.editar_usuario", "user", user_id, caller_.id, std::nullopt,
+            {{"changed_fields", std::move(changed_fields)}});
   PersonnelUser changed = read_user(user_id);
   session_.commit();
   return changed;
